The reading side of the loopback server's handshake is hard to follow and easy to break. The steps of `hear()` are bare numbers, and `hear()` and `open()` each work out by hand how many bytes a message needs, where its fields lie and how far to move on, so the same sums appear several times per message. Give the steps readable names and have the rule for incomplete input stated in one place. Replies, key derivation, counters and the retry of a partly received message must stay as they are, because the RA2 tests depend on them.

The server reads three kinds of handshake message: the client's public key, its encrypted nonce, and its sealed key hash. The first two are parsed inside `hear()`, and the third goes through `open()`, which application messages use as well. All of them follow one rule: if the message is not wholly in `heard_`, consume nothing and try again later from the same `readPos_`.

That rule is never written down as code of its own. In `open()` the size `2 + length + 16` appears in the availability check, again as the end of the `sealed` slice, and a third time when `readPos_` moves. The public key step does the same with `4 + 2 * width`, and the nonce step with `2 + blockLength`. If one copy of such a sum goes wrong, the reader either slices the wrong bytes or starts the next message at the wrong offset. The failure then shows up later, probably as a bad hash or a tag that does not match, far from the line that caused it.

The step numbers add to this. `state_` is compared with 0, 1 and 2, and set to 1, 2 and 3, with trailing comments to say what the first three values mean. The comment in `sendNonce()` speaks of "state 0", and another in `hear()` speaks of "state 3", so a reader has to keep the table of numbers in mind while also checking offsets.

I want a small reader object that works on one message at a time. It starts at a given position in a byte vector, hands out fields in order, and remembers whether any field was missing. The caller reads all the fields, asks `complete()` once, and only then copies `position()` into `readPos_`. Field sizes are then written once, at the point where the field is taken, and the new offset follows from them.

The failure has to be sticky. Suppose only one byte of the public key has arrived. `takeNumber(4)` cannot be satisfied and returns 0, so `width` becomes 0 and the next two calls ask for zero bytes. Zero bytes are always available, so a reader that judged each call on its own could look healthy again by the end. `WireReader` therefore keeps `complete_` false after the first short read, and every later `take()` returns an empty vector. That is what makes a single check at the end safe.

An alternative is to keep `u32At` and `u16At` and only give the sums names, such as a local for the total message length. That removes some repetition, but the availability check, the slice and the advance stay separate statements that must agree, and the two helpers still rely on the caller having checked the bounds. Another alternative is to split `hear()` into one private method per step. That needs new declarations in the class, and it would move the arithmetic around without reducing it. A local class in the unnamed namespace leaves the class interface alone.

For the steps I choose an unscoped enum with `int` as its underlying type. `state_` is an `int` member that starts at 0, so the enumerators must convert to `int` implicitly, and `kAwaitClientKey` must be 0. The values 0 to 3 keep their meaning and order; only their spelling in this code changes. A scoped enum would need casts at each comparison or a different member type, which gains nothing here.

Take a 1024-bit client key as the first example. `bits` is 1024, `width` is 128, and the whole message is 4 + 128 + 128 = 260 bytes. If 200 bytes have arrived, the present code computes `avail` as 200, finds it smaller than 260 and returns. With the reader, the bits field and the modulus are taken, which leaves 68 bytes, so the exponent falls short, `complete()` is false and `hear()` returns. In both cases `readPos_`, `state_` and `clientKey_` are untouched. At 260 bytes both versions build the key, store the same 260 raw bytes in `clientKeyBytes_` and advance by 260.

The sealed key hash with a 20-byte payload is the second example. It occupies 2 + 20 + 16 = 38 bytes. With 30 bytes available, the present `open()` reads a length of 20 and stops at its second check. The new one reads the same 20, asks for 36 bytes when 28 remain, and returns false without moving `readPos_`. With 38 bytes, `sealed` holds the same 36 bytes in both versions, and the position moves by 38 before the tag is examined. That order has to stay, because a forged message is meant to be consumed and not read again.

`open()` also needs the two length bytes themselves, since they serve as the EAX header. Instead of slicing them a second time, I rebuild them from `length` with `appendU16`. The value comes from exactly two big-endian bytes, so it fits in 16 bits and writing it back gives the same two bytes. The public key is different, because its raw form covers several fields. There I keep copying from `heard_`, between the old `readPos_` and the reader's position, so the bytes that go into the key hashes are the ones the client sent.

The reader returns fields as vectors, so the modulus, the exponent and the nonce block are copied once before OpenSSL sees them. For a test server with messages of a few hundred bytes this does not matter, and owned fields are simpler than pointer and length pairs. One detail follows from it: a zero-length field is passed as the `data()` of an empty vector, which may be a null pointer, together with length 0. That only arises for a client key of 0 bits or an empty nonce block, and the OpenSSL helpers probably treat it like any other empty input. A working client should not send either.

The `(bits + 7) / 8` rounding stays as written, so an inexact size such as 1025 bits still gives fields of 129 bytes. The reader trusts its starting position to lie inside the vector, as the present subtraction `heard_.size() - readPos_` does. This fits the contract that callers pass the client's whole output each time, which is how `SecurityRA2Test.cpp` uses `hear()`.

Several comments have to follow. The file comment should name `kDone` instead of 3 and say when `readPos_` moves, the one in `sendNonce()` should name the step that sets `clientKey_`, and the remarks about states 2 and 3 in `hear()` should use the new names as well.

No outcome is meant to differ, so the existing RA2 tests are the right check for this work. What they should pin down is that the exchange gives the same result however the client's output is cut: inside the 4-byte bits field, between modulus and exponent, after the first byte of a length field, and one byte before the end of a tag. Another useful check is `openFromClient()` on a partial message, which must return an empty result and then succeed under the same counter once the rest has come.

@@ -5,8 +5,9 @@
  * hashes of the two nonces, using SHA1 when keyBytes_ is 16 and SHA256 otherwise. A sealed message
  * is a 2-byte big-endian length followed by EAX output, with the message counter as the nonce.
  * readPos_ marks how much of heard_ is consumed and persists across calls, so callers must pass
- * the whole client output each time. Once the state reaches 3, sealToClient and openFromClient go
- * on with the same keys and counters.
+ * the whole client output each time. It moves only past whole messages: a WireReader takes the
+ * fields of one message, and its position is adopted once they are all there. Once the state
+ * reaches kDone, sealToClient and openFromClient go on with the same keys and counters.
  */
 #include "Ra2LoopbackServer.h"
 
@@ -21,15 +22,45 @@
 
 namespace {
 
-// Big-endian; the caller must ensure four bytes from `at`. For example, 00 00 04 00 gives 1024.
-uint32_t u32At(const Bytes& b, size_t at) {
-  return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
-         b[at + 3];
-}
-
-size_t u16At(const Bytes& b, size_t at) {
-  return (size_t(b[at]) << 8) | b[at + 1];
-}
+// The values of state_: what hear() is waiting for.
+enum Step : int {
+  kAwaitClientKey = 0,    // the client's public key
+  kAwaitClientNonce = 1,  // the client's encrypted nonce
+  kAwaitClientHash = 2,   // the client's sealed key hash
+  kDone = 3,              // nothing more; application messages are opened on demand
+};
+
+// Takes the fields of one message from `bytes`, starting at `at`, which must not lie past the end.
+// Once a field is not wholly there, that read and all later ones give zero or no bytes, so the
+// caller can read a whole message and check complete() once, before it uses any field.
+class WireReader {
+ public:
+  WireReader(const Bytes& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  bool complete() const { return complete_; }
+  // Where the next message starts; meaningful only when complete.
+  size_t position() const { return at_; }
+
+  Bytes take(size_t length) {
+    if (bytes_.size() - at_ < length) complete_ = false;
+    if (!complete_) return Bytes();
+    Bytes field(bytes_.begin() + at_, bytes_.begin() + at_ + length);
+    at_ += length;
+    return field;
+  }
+
+  // Big-endian, at most four bytes. For example, 00 00 04 00 gives 1024.
+  uint32_t takeNumber(size_t length) {
+    uint32_t value = 0;
+    for (uint8_t b : take(length)) value = (value << 8) | b;
+    return value;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_;
+  bool complete_ = true;
+};
 
 // Only the low 16 bits of v are written, high byte first.
 void appendU16(Bytes& out, size_t v) {
@@ -97,17 +128,18 @@
 }
 
 bool Ra2LoopbackServer::open(const Bytes& key, uint64_t counter, Bytes* payload) {
-  // Too few bytes returns false without consuming anything, so a later hear() retries at the same
-  // place.
-  if (heard_.size() - readPos_ < 2) return false;
-  const size_t length = u16At(heard_, readPos_);
-  // The whole message is needed: length 20 needs 2+20+16 = 38 bytes.
-  if (heard_.size() - readPos_ < 2 + length + 16) return false;
-  const Bytes header(heard_.begin() + readPos_, heard_.begin() + readPos_ + 2);
-  const Bytes sealed(heard_.begin() + readPos_ + 2, heard_.begin() + readPos_ + 2 + length + 16);
+  // The whole message is needed: length 20 needs 2+20+16 = 38 bytes. Too few bytes returns false
+  // without consuming anything, so a later hear() retries at the same place.
+  WireReader reader(heard_, readPos_);
+  const size_t length = reader.takeNumber(2);
+  const Bytes sealed = reader.take(length + 16);
+  if (!reader.complete()) return false;
+  // The length bytes are also the header of the seal.
+  Bytes header;
+  appendU16(header, length);
   // The read position moves before the tag check, so a forged message is consumed and is not read
   // again.
-  readPos_ += 2 + length + 16;
+  readPos_ = reader.position();
   // CTR is its own inverse: the key stream is the encryption of zeros.
   const Bytes stream = opensslEaxSeal(key, counterNonce(counter), header, Bytes(length, 0));
   // The plaintext is the ciphertext XOR the key stream got by sealing zeros under the same nonce
@@ -122,8 +154,8 @@
 }
 
 void Ra2LoopbackServer::sendNonce() {
-  // Normally clientKey_ must already be set by state 0. The wrong-key case uses the server's own
-  // key, which the client cannot decrypt with.
+  // Normally clientKey_ must already be set by the kAwaitClientKey step. The wrong-key case uses
+  // the server's own key, which the client cannot decrypt with.
   EVP_PKEY* target = script_.nonceUnderWrongKey ? serverKey_ : clientKey_;
   const Bytes block = opensslEncrypt(target, serverNonce_);
   // The length field can be made to disagree with the block that follows, while the real block is
@@ -137,29 +169,29 @@
   // The loop runs steps until one lacks bytes.
   heard_.assign(data, data + length);
   for (;;) {
-    const size_t avail = heard_.size() - readPos_;
-    if (state_ == 0) {  // the client's public key
-      if (avail < 4) return;
-      const uint32_t bits = u32At(heard_, readPos_);
+    WireReader reader(heard_, readPos_);
+    if (state_ == kAwaitClientKey) {
+      const uint32_t bits = reader.takeNumber(4);
       // Rounds bits up to whole bytes: 1024 gives 128, and 1025 gives 129.
       const size_t width = (bits + 7) / 8;
       // The modulus and the exponent take width bytes each.
-      if (avail < 4 + 2 * width) return;
-      const uint8_t* n = heard_.data() + readPos_ + 4;
-      clientKey_ = opensslPublicKeyFrom(n, width, n + width, width);
+      const Bytes modulus = reader.take(width);
+      const Bytes exponent = reader.take(width);
+      if (!reader.complete()) return;
+      clientKey_ = opensslPublicKeyFrom(modulus.data(), width, exponent.data(), width);
       // The raw key form is kept for both key hashes.
-      clientKeyBytes_.assign(heard_.begin() + readPos_, heard_.begin() + readPos_ + 4 + 2 * width);
-      readPos_ += 4 + 2 * width;
+      clientKeyBytes_.assign(heard_.begin() + readPos_, heard_.begin() + reader.position());
+      readPos_ = reader.position();
       if (script_.earlyNonce) sendNonce();
-      state_ = 1;
-    } else if (state_ == 1) {  // the client's encrypted nonce
-      if (avail < 2) return;
-      const size_t blockLength = u16At(heard_, readPos_);
-      if (avail < 2 + blockLength) return;
+      state_ = kAwaitClientNonce;
+    } else if (state_ == kAwaitClientNonce) {
+      const size_t blockLength = reader.takeNumber(2);
+      const Bytes block = reader.take(blockLength);
+      if (!reader.complete()) return;
       // A block that does not decrypt leaves the nonce empty; the keys
       // then differ and the client's checks must catch it.
-      clientNonce_ = opensslDecrypt(serverKey_, heard_.data() + readPos_ + 2, blockLength);
-      readPos_ += 2 + blockLength;
+      clientNonce_ = opensslDecrypt(serverKey_, block.data(), blockLength);
+      readPos_ = reader.position();
       ++clientNonces_;
       // toClient hashes the client nonce then the server nonce, and fromClient uses the reverse
       // order. Both are cut to keyBytes_, for example 20 SHA1 bytes down to 16.
@@ -177,16 +209,16 @@
       Bytes message = seal(toClientKey_, toClientCounter_++, keyHash);
       if (script_.tamperTag) message.back() ^= 0x80;
       append(said_, message);
-      state_ = 2;
-    } else if (state_ == 2) {  // the client's key hash
+      state_ = kAwaitClientHash;
+    } else if (state_ == kAwaitClientHash) {
       Bytes keyHash;
-      // On false the loop ends with state 2 kept, to try again on the next hear().
+      // On false the loop ends with the step kept, to try again on the next hear().
       if (!open(fromClientKey_, fromClientCounter_, &keyHash)) return;
       ++fromClientCounter_;
       clientHashGood_ = keyHash == hash(clientKeyBytes_, serverKeyBytes_);
-      state_ = 3;
+      state_ = kDone;
     } else {
-      // In state 3, leftover bytes wait for openFromClient.
+      // In kDone, leftover bytes wait for openFromClient.
       return;  // application messages are opened on demand
     }
   }
